When a check in the typing model fuzzer fails, the process just aborts. Nothing says which of the two checks broke, which input byte led to it, or what the line looked like, so the crashing bytes have to be decoded by hand and replayed in a debugger. A failed check should report itself on stderr before aborting: what was wrong, the offset and value of the byte and the kind of step it stood for, the line with its caret and selection before and after that step, and the typing settings in force. Runs that pass should stay silent and accept the same inputs.

Both checks at the end of the loop body finish in a bare `std::abort()`. The first fires when `Valid(field.state)` is false, the second when the dropdown offers an empty item although the line has text and the caret is past its start. Either way, the only thing left is a crash at one of two source lines and a file of raw bytes.

Those bytes are hard to read. The top bit is Shift, the low seven pick the step, and the meaning of a step depends on everything before it: earlier bytes may have switched `EasyType`, `Space` or `Case`, pasted text or moved the caret. Working out the state at the failing byte means replaying the whole input. The loop already holds all of it at the moment of the abort, so the cheapest remedy is to print it there.

I want a single reporting function that both checks call and that ends in `std::abort()` itself, marked `[[noreturn]]`. The fuzzer then still sees the same kind of crash as today. The function takes the description of the failure as a string, because the dropdown check can say more than a fixed text: which item is empty and how many items there are. For that I walk the items by index instead of by reference. `Texts()` returns its own copies, so holding them in a local for the duration of the loop is safe.

The state before the step has to be captured before any branch runs, because by the time a check fails the field already holds the result. I keep it in a small struct with the offset, the byte and a word for the kind of step. The cost is one copy of a `LineState` per byte, which is probably small next to building the dropdown's items on every step. The descriptive strings, by contrast, are built only once a check has failed.

For the kind of step, I let each branch name itself rather than write a second function that maps ranges of `op` to names. The ranges already carry a warning that a key added to `kKeys` would take over 13, and a separate table would drift silently when that happens. The undo, cut and paste branch benefits most: the string it hands to `driver.Keys` is already a good name, so the same pointer serves as both name and command. The last branch needs nothing, because "caret move" is the starting value.

The test support code has `FormatLine`, which writes a line in the bracket notation of the scenarios, and it would be the obvious choice for printing. It does not fit here, because it calls `substr` at the caret, and `substr` throws when the caret is past the end. That is exactly the state the first check exists to catch, so the report would die on the failure it describes. I print the text, its size, the caret and the selection as separate values, and nothing is indexed by the caret. Bytes outside printable ASCII come out as hex, so a stray Tab or Backspace in the text is noticeable.

Take byte 0x8B, which is Shift with Tab, at offset 1 on the line "c" with the caret at 1. Suppose a faulty model leaves "calc" with the caret at 5 and no selection. `Valid` is false because 5 is greater than 4, and today the process aborts with no message of its own. With the report, stderr first says "caret or selection past the end at input offset 1 (byte 0x8B, key)", then shows "c" with size 1, caret 1, selection 0, and "calc" with size 4, caret 5, selection 0, followed by the settings. If instead the second of three dropdown items is empty, the first line begins with "empty dropdown item 2 of 3".

The settings are printed as they stand after the step. That is the right moment for the dropdown check, because the items are asked for after a mode switch has taken effect. I leave exceptions alone: an uncaught one should stop at the throw with its stack intact, and a handler around the step would lose that.

No check changes its condition, so every input that passes today still returns 0 and prints nothing. There is no separate test to add for a harness like this. What is worth confirming by hand is that a deliberately broken `Valid` in a local build prints the report and still aborts, and that an ordinary corpus run stays silent.

@@ -1,7 +1,10 @@
 // Any sequence of keys, Tabs, cuts, pastes, undos, caret moves and mode switches keeps the line,
-// caret and selection consistent, and throws nothing.
+// caret and selection consistent, and throws nothing. A check that fails reports the step on
+// stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/Aliases.h"
 #include "easytype/TypingModel.h"
@@ -17,6 +20,36 @@
 // selection may be 1 at most.
 bool Valid(const kvx::LineState& s) {
   return s.caret <= s.text.size() && s.selLength <= s.text.size() - s.caret;
+}
+
+// One input byte as the loop runs it, kept for the report.
+struct Step {
+  std::size_t offset;
+  std::uint8_t byte;
+  const char* kind;
+  kvx::LineState before;
+};
+
+// The caret may be past the end here, so the numbers are printed as they are and nothing is cut
+// from the text by them. Bytes outside printable ASCII are shown in hex.
+void PrintLine(const char* when, const kvx::LineState& s) {
+  std::fprintf(stderr, "  %s \"", when);
+  for (const unsigned char c : s.text) {
+    std::fprintf(stderr, c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+  }
+  std::fprintf(stderr, "\", size %zu, caret %zu, selection %zu\n", s.text.size(), s.caret,
+               s.selLength);
+}
+
+// Reports the failed check with the step that led to it, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what, const Step& step, const kvx::LineState& after,
+                       const kvx::TSettingsType& type) {
+  std::fprintf(stderr, "%s at input offset %zu (byte 0x%02X, %s)\n", what.c_str(), step.offset,
+               static_cast<unsigned>(step.byte), step.kind);
+  PrintLine("before", step.before);
+  PrintLine("after", after);
+  std::fprintf(stderr, "  EasyType %d, Space %d, Case %d\n", type.EasyType, type.Space, type.Case);
+  std::abort();
 }
 
 }  // namespace
@@ -48,15 +81,20 @@
     // The top bit is Shift, the low seven pick the step: 0x8B is Shift with Tab, kKeys[11].
     const bool shift = b & 0x80;
     const unsigned op = b & 0x7F;
+    Step step{i, b, "caret move", field.state};
     if (op < sizeof(kKeys)) {
+      step.kind = "key";
       driver.Char(kKeys[op], shift);
     } else if (op < 20) {
       // 13 undoes, 14 cuts, 15 to 19 paste; a key added to kKeys would take over 13.
-      driver.Keys(op == 13 ? "<undo>" : op == 14 ? "<cut>" : "<paste:c:\\W>");
+      step.kind = op == 13 ? "<undo>" : op == 14 ? "<cut>" : "<paste:c:\\W>";
+      driver.Keys(step.kind);
     } else if (op < 24) {
       // 20 to 23 give 0, 1, 2, 0.
+      step.kind = "EasyType switch";
       settings.Type.EasyType = static_cast<int>(op - 20) % 3;
     } else if (op < 28) {
+      step.kind = "Space and Case switch";
       settings.Type.Space = op & 1;
       settings.Type.Case = op & 2;
     } else {
@@ -68,10 +106,16 @@
       s.selLength = (op / 3) % (s.text.size() - s.caret + 1);
       field.state = s;
     }
-    if (!Valid(field.state)) std::abort();
+    if (!Valid(field.state)) {
+      Fail("caret or selection past the end", step, field.state, settings.Type);
+    }
     // An empty item is accepted only for an empty line or a caret at its start.
-    for (const auto& item : model.DropDownItems(field.state.text, field.state.caret).Texts()) {
-      if (item.empty() && !field.state.text.empty() && field.state.caret > 0) std::abort();
+    const auto items = model.DropDownItems(field.state.text, field.state.caret).Texts();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (items[n].empty() && !field.state.text.empty() && field.state.caret > 0) {
+        Fail("empty dropdown item " + std::to_string(n + 1) + " of " + std::to_string(items.size()),
+             step, field.state, settings.Type);
+      }
     }
   }
   return 0;
